The access keys of the menu bar's titles do not follow the bar when a title is shown or hidden while the program runs. When the link brings up the Distress menu, its title can stand there without an Alt key or with one that another title already uses, and a title hidden later still claims its letter. The shown titles should keep unique access keys whenever one appears or disappears, so the menus stay usable from the keyboard.

`BuildMenus` fills the bar from the menu table, connects the commands and then leaves the titles alone. `SetMenuVisible` looks up the link's item and calls `setVisible` on it, nothing more. One of those items is `DistressMenu`, which is a title on the bar, so the set of shown titles changes with the transceiver's replies. `AssignMenuAccessKeys` is documented to take the key away from a hidden title until a later run finds it shown. Nothing in this code starts such a later run. The run that sets the keys first probably belongs to the localisation at load, when the Distress title may still be hidden.

Suppose that first run finds the Distress title hidden and leaves its text as "Distress". Today `SetMenuVisible(LinkMenu::DistressMenu, true)` shows exactly that text, and `AccessKeyOf` gives a null `QChar` for it. With the change, showing the title triggers a new assignment, which gives it a free letter: "&Distress" if D is free. In the other direction, a shown "&Distress" that gets hidden keeps its marker today, so the bar still claims Alt+D. Afterwards the text becomes "Distress" and the letter is free again.

The obvious place for a fix is `SetMenuVisible`, but that covers only changes that arrive through the link. Other code can reach the same actions by name and hide or show them directly. I therefore listen to `QAction::visibleChanged` on every title of the bar, which catches the change whoever makes it. The signal is emitted only when the visibility really changes, so a caller that repeats the same `setVisible` value costs nothing. `QAction::changed` would be a poor choice, because assigning a key changes the text and would emit it again from inside the handler.

I make the connections once the table has been worked through, when `bar->actions()` holds all the titles. The hidden entries of the table then trigger no assignment while the menus are still being built, and the design texts stay as they are until the localisation replaces them. The handler reads `CurrentLanguageId` each time it runs, so after a language change the letters come from the right script: Cyrillic in Russian, Latin otherwise. The window is the context object of the connections, so they end with it. Assigning keys does not touch visibility, so the handler cannot trigger itself. If some other code already reassigns the keys after showing a title, which still has to be checked, a second run is harmless, because a title keeps its key as long as no earlier title has it.

A test should build the window, run `AssignMenuAccessKeys` with the Distress title hidden, and then call `SetMenuVisible` with true. It should expect a non-null `AccessKeyOf` for that title and no letter used twice among the shown titles. Hiding the title again should leave it without a key. A second case should call `setVisible` directly on a title's action, to pin down that the behaviour does not depend on the link's route.

@@ -16,6 +16,18 @@
 namespace tidepost {
 
 namespace {
+
+// Makes the access keys of the bar's titles unique again whenever one of them shows or hides: a
+// title that was hidden at the last run has lost its key and needs one as it appears, and one that
+// goes must not claim its letter any longer. It follows the actions themselves, so it does not
+// matter who shows or hides them. The connections end with `context`.
+void KeepTitleAccessKeysUnique(QMenuBar* bar, QObject* context, const Foundation& foundation) {
+    const auto assign = [bar, &foundation] {
+        AssignMenuAccessKeys(bar, AccessKeyScript(foundation.Strings.CurrentLanguageId));
+    };
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) QObject::connect(title, &QAction::visibleChanged, context, assign);
+}
 
 // The menu entry of an item or of a submenu.
 void ApplyEntry(QAction* action, const MainMenuEntry& e) {
@@ -64,6 +76,10 @@
         }
     }
 
+    // Only now that every title stands with its first visibility: the design texts keep their keys
+    // until the localisation, and later changes (the link shows the Distress menu) are followed.
+    KeepTitleAccessKeysUnique(bar, this, m_foundation);
+
     const auto item = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
     connect(item(MenuItems::mnuExit), &QAction::triggered, this, &MainForm::mnuExit_Click);
     connect(item(MenuItems::TerminalModeMenu), &QAction::triggered, this, &MainForm::TerminalModeMenu_Click);
